An update check can hold its worker well past the job's deadline, and a cancelled check keeps running until the WinHTTP call in progress returns. Each time-out covers only one phase of a call, so a slow name lookup followed by a slow connect can together exceed the time left. Until the worker ends, no other editor in the process can start a check and the module stays pinned. The fetch should give up at the deadline however the time was spent, and soon after a cancellation. Accepted answers, request contents and results stay as they are.

The fetch uses WinHTTP synchronously. `WinHttpOpen` gets 0 as its flags, and `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` each block the worker until they are done. The comment on `Deadline` says that every WinHTTP time-out is set to the remaining time before each step, so that the exchange ends at the deadline. The first half of that sentence is right, but the conclusion does not follow from it.

WinHTTP has separate time-outs for resolving, connecting, sending and receiving, and one call can go through several of those phases. `WinHttpSendRequest` resolves the name, connects and sends, and each phase is measured against its own limit. Giving every phase the whole remaining time therefore bounds each phase, but not their sum. The code looks at the clock again only after the call has returned.

Take a job with 5000 ms left when the request is sent, a name lookup that takes 4 s and a connect that takes another 4 s. Neither phase reaches its 5000 ms limit, so the present call returns after about 8 s, and only then does `refreshTimeouts` find that no time is left. The result is still `failed`, but about 3 s late.

Cancellation has the same cause. `remainingMilliseconds` gives 0 for a cancelled job, so every time check also notices a cancellation, but no check happens inside a blocking call. If the editor closes 1 s into a check whose server accepts the connection and then stays silent, the worker remains in `WinHttpReceiveResponse` until the receive time-out expires, roughly 4 s later.

This matters because one process-wide flag allows a single check at a time, and it is cleared only when the work has ended. `Session::poll` reports `failed` at the deadline, yet a retry right after that can be refused by `Session::start`, because the old worker is still inside WinHTTP. The module pin is held for just as long.

One option is to divide the remaining time among the four time-outs. That would bound the sum, but it would fail a connection whose lookup is slow and whose other phases are fast, although it would have finished in time, and it would do nothing for cancellation. Another is to close the request handle from a second thread while a synchronous call is using it. That needs an extra thread or timer with its own lifetime, and it makes handle ownership much harder to follow.

I prefer to open the session with `WINHTTP_FLAG_ASYNC` and keep the worker's control flow sequential. A small class, `AsyncSteps`, starts one operation, and its status callback records whether it succeeded and signals an event. The worker waits for that event, so the clock that decides is the job's own clock and not the sum of WinHTTP's phases. `run` still reads as send, receive, check headers, read body.

The job announces a cancellation only through an atomic flag, so there is no handle to wait on for it. The worker therefore waits in slices: the smaller of the remaining time and 50 ms, recomputed before each wait. With 5000 ms left a slice is 50 ms, with 30 ms left it is 30 ms, and a cancelled or expired job gives 0, which ends the step as a failure. At most about twenty wake-ups a second for a few seconds is a small price, and it avoids changing `Session::Job`.

With the new code, the slow lookup and connect are abandoned when the 5000 ms are used up, in the middle of the connect. In the silent-server case, the cancellation at 1 s is noticed when the current slice ends, at most about 50 ms later. In both cases `run` returns `failed` through the same early return as before, and the local handles are closed on the way out, which cancels the pending operation.

Abandoning an operation makes lifetime the delicate part. WinHTTP may still write to the read buffer or call back after the worker has stopped waiting. The buffer therefore moves from the stack of `readBody` into `AsyncSteps`, and the `AsyncSteps` object is declared before the session, connection and request handles. C++ destroys locals in reverse order, so all three handles are closed before its destructor runs.

The destructor must then know that no callback is running any more. Waiting for the handle-closing notification is not quite enough, because that callback would still be executing code in the module just after it signals, and the pin could be released at that moment. `WINHTTP_OPTION_UNLOAD_NOTIFY_EVENT` exists for this purpose: WinHTTP itself sets the event after the session's last callback has completed. I register it straight after the session is opened, and if registration fails the check fails before any request exists.

That final wait has no limit, deliberately. Returning earlier would leave WinHTTP with pointers to a dead object, which is worse than ending late. It relies on WinHTTP cancelling promptly once the handles are closed, and on the event being set also for a session that is closed before a request was sent. I expect both to hold, but the second deserves a check of its own.

I keep `refreshTimeouts` before each step. The time-outs no longer carry the overall limit, but they still end an operation if the supplied `Clock` does not advance, as a test clock may not, and they keep the promise that every time-out is the remaining time. The rules for the body also stay: a read asks for at most `readChunkBytes`, with one byte of room beyond `maxBodyBytes`, an empty read ends the body, and the length must match the announced one. In asynchronous mode the count arrives with the read-complete notification, so the count pointer given to `WinHttpReadData` has to be null.

Tests against a local endpoint should pin down three things. A server that accepts and then stays silent should give `failed` close to the deadline, and shortly after `cancelled` is set when that comes first. A server that sends half a body and stalls should behave the same, since that abandons a read with its buffer in use. A job that expires right after the session is opened should return without hanging, which covers the unload event when no request was sent.

@@ -17,6 +17,8 @@
     L"Accept: application/json\r\nAccept-Encoding: identity\r\nCache-Control: no-cache\r\n";
 // Bytes asked for per read; the feed is at most maxBodyBytes, so a few reads take all of it.
 constexpr DWORD readChunkBytes = 2048;
+// Longest single wait for a WinHTTP step; a cancelled job is noticed after at most this long.
+constexpr std::int64_t maxWaitMilliseconds = 50;
 // Room for each header value that is read: longer than any value the response rules accept, so
 // an acceptable value is never cut, and anything longer fails.
 constexpr std::size_t contentTypeRoomChars = 99;
@@ -97,12 +99,18 @@
     return true;
 }
 
-// The time left until the job's deadline. Every WinHTTP time-out is set to it before each step,
-// so that the exchange ends at the deadline.
+// The time left until the job's deadline. Every WinHTTP time-out is set to it before each step.
+// One step can spend several time-outs in a row, so the waits for a step are limited by it too.
 class Deadline {
 public:
     Deadline(const Session::Job& job, const Clock& clock) noexcept : job_(job), clock_(clock) {}
     bool passed() const noexcept { return remainingMilliseconds(job_, clock_.now()) <= 0; }
+    // How long to wait before looking at the job again; 0 when it is cancelled or out of time.
+    DWORD nextWaitMilliseconds() const noexcept
+    {
+        const std::int64_t ms = remainingMilliseconds(job_, clock_.now());
+        return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, maxWaitMilliseconds));
+    }
     bool refreshTimeouts(HINTERNET handle) const noexcept
     {
         const std::int64_t ms = remainingMilliseconds(job_, clock_.now());
@@ -116,6 +124,118 @@
 private:
     const Session::Job& job_;
     const Clock& clock_;
+};
+
+// The steps of one asynchronous exchange, run one at a time: each starts a WinHTTP operation and
+// waits until it has ended, the deadline has passed or the job is cancelled. After a failed step
+// the operation may still be pending, so no further step may follow.
+//
+// WinHTTP's threads use this object until the session's last callback has returned. It must be
+// declared before the WinHTTP handles: they are then closed first, and the destructor waits for
+// the callbacks to end.
+class AsyncSteps {
+public:
+    AsyncSteps() noexcept
+        : stepEnded_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          callbacksEnded_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {}
+    ~AsyncSteps()
+    {
+        if (attached_) {
+            WaitForSingleObject(callbacksEnded_, INFINITE);
+        }
+        if (stepEnded_) {
+            CloseHandle(stepEnded_);
+        }
+        if (callbacksEnded_) {
+            CloseHandle(callbacksEnded_);
+        }
+    }
+    AsyncSteps(const AsyncSteps&) = delete;
+    AsyncSteps& operator=(const AsyncSteps&) = delete;
+
+    // Has WinHTTP report when the session's last callback has returned.
+    bool attachSession(HINTERNET session) noexcept
+    {
+        if (!stepEnded_ || !callbacksEnded_) {
+            return false;
+        }
+        attached_ = WinHttpSetOption(session, WINHTTP_OPTION_UNLOAD_NOTIFY_EVENT, &callbacksEnded_,
+                                     sizeof(callbacksEnded_)) != FALSE;
+        return attached_;
+    }
+    bool attachRequest(HINTERNET request) noexcept
+    {
+        return WinHttpSetStatusCallback(request, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS, 0) !=
+               WINHTTP_INVALID_STATUS_CALLBACK;
+    }
+
+    bool send(HINTERNET request, const Deadline& deadline) noexcept
+    {
+        return deadline.refreshTimeouts(request) &&
+               WinHttpSendRequest(request, requestHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(this)) &&
+               stepSucceeded(deadline);
+    }
+    bool receive(HINTERNET request, const Deadline& deadline) noexcept
+    {
+        return deadline.refreshTimeouts(request) && WinHttpReceiveResponse(request, nullptr) &&
+               stepSucceeded(deadline);
+    }
+    // Reads up to `want` bytes, at most readChunkBytes. `got` is valid until the next read and
+    // empty at the end of the body.
+    bool read(HINTERNET request, const Deadline& deadline, DWORD want, std::string_view& got) noexcept
+    {
+        if (!deadline.refreshTimeouts(request) || !WinHttpReadData(request, chunk_, want, nullptr) ||
+            !stepSucceeded(deadline)) {
+            return false;
+        }
+        got = std::string_view(chunk_, bytes_);
+        return true;
+    }
+
+private:
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD length) noexcept
+    {
+        auto* const steps = reinterpret_cast<AsyncSteps*>(context);
+        if (!steps) {
+            return;
+        }
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            steps->succeeded_ = status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+            steps->bytes_ = length; // the bytes read, when the step was a read
+            SetEvent(steps->stepEnded_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool stepSucceeded(const Deadline& deadline) const noexcept
+    {
+        for (;;) {
+            const DWORD wait = deadline.nextWaitMilliseconds();
+            if (wait == 0) {
+                return false;
+            }
+            const DWORD outcome = WaitForSingleObject(stepEnded_, wait);
+            if (outcome != WAIT_TIMEOUT) {
+                return outcome == WAIT_OBJECT_0 && succeeded_;
+            }
+        }
+    }
+
+    HANDLE stepEnded_;      // auto-reset, set by the callback
+    HANDLE callbacksEnded_; // set by WinHTTP after the session's last callback
+    bool attached_ = false;
+    // Written by the callback before it sets stepEnded_, read only after that event was seen.
+    bool succeeded_ = false;
+    DWORD bytes_ = 0;
+    char chunk_[readChunkBytes]{};
 };
 
 // TLS 1.2 or 1.3; TLS 1.2 alone on systems that do not know 1.3.
@@ -180,28 +300,24 @@
 
 // The whole body: false when a read fails or the deadline passes, when it is longer than
 // maxBodyBytes, or when it is not as long as announced.
-bool readBody(HINTERNET request, const Deadline& deadline, const std::optional<std::size_t>& announced,
-              std::string& body)
+bool readBody(AsyncSteps& steps, HINTERNET request, const Deadline& deadline,
+              const std::optional<std::size_t>& announced, std::string& body)
 {
     body.reserve(announced.value_or(readChunkBytes));
-    char chunk[readChunkBytes];
     for (;;) {
-        if (!deadline.refreshTimeouts(request)) {
-            return false;
-        }
         // One byte of room beyond the limit, so that an oversized body shows itself.
         const auto want = static_cast<DWORD>(std::min<std::size_t>(readChunkBytes, maxBodyBytes + 1 - body.size()));
-        DWORD got = 0;
-        if (!WinHttpReadData(request, chunk, want, &got)) {
-            return false;
-        }
-        if (got == 0) {
+        std::string_view got;
+        if (!steps.read(request, deadline, want, got)) {
+            return false;
+        }
+        if (got.empty()) {
             break;
         }
-        if (body.size() + got > maxBodyBytes) {
-            return false;
-        }
-        body.append(chunk, got);
+        if (body.size() + got.size() > maxBodyBytes) {
+            return false;
+        }
+        body.append(got);
     }
     return !announced || body.size() == *announced;
 }
@@ -226,10 +342,12 @@
     }
     const std::wstring path = L"/updates/v1/" + widen(job.request.slug) + L".json";
 
-    const Handle session(
-        WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session || !deadline.refreshTimeouts(session.get()) || !restrictProtocols(session.get()) ||
-        deadline.passed()) {
+    // Before the handles, so that they are closed when it waits for the last callback.
+    AsyncSteps steps;
+    const Handle session(WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    if (!session || !steps.attachSession(session.get()) || !deadline.refreshTimeouts(session.get()) ||
+        !restrictProtocols(session.get()) || deadline.passed()) {
         return failed;
     }
     const Handle connection(WinHttpConnect(session.get(), server_.host.c_str(), server_.port, 0));
@@ -238,17 +356,16 @@
     }
     const Handle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH));
-    if (!request || !restrictRequest(request.get()) || !deadline.refreshTimeouts(request.get())) {
-        return failed;
-    }
-    if (!WinHttpSendRequest(request.get(), requestHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !deadline.refreshTimeouts(request.get()) || !WinHttpReceiveResponse(request.get(), nullptr) ||
-        deadline.passed()) {
+    if (!request || !restrictRequest(request.get()) || !steps.attachRequest(request.get())) {
+        return failed;
+    }
+    if (!steps.send(request.get(), deadline) || !steps.receive(request.get(), deadline) || deadline.passed()) {
         return failed;
     }
     std::optional<std::size_t> announced;
     std::string body;
-    if (!acceptableResponse(request.get(), announced) || !readBody(request.get(), deadline, announced, body)) {
+    if (!acceptableResponse(request.get(), announced) ||
+        !readBody(steps, request.get(), deadline, announced, body)) {
         return failed;
     }
     return evaluateFeed(body, job.request, platform);
